When measuring a build throws partway, for example on a failed allocation, the workshop's telemetry drawer can go on to treat the new build or previewed upgrade as already measured. If it is used again, it shows the previous build's figures until something else changes. A failed measurement should leave the drawer as it was, so the next view measures again. Successful views must look the same.

The drawer's measure function skips its work when valid_ is set, the preview key matches previewed_ and the build equals measured_. When one of them differs, it stores the new build and key first, and only then measures and fills texts_. Several of those later steps can throw: BuildTelemetry carries a vector of mounts, and upgraded returns a copied Loadout whose levels live in a map. The flag valid_ is set at the end but never cleared at the start, so after the first success it stays true through a later failure. The members can then describe a build whose texts were never produced.

Take a drawer that has shown a build with cannon at level 1 and no preview. The next call passes level 2, and BuildTelemetry::measure throws std::bad_alloc. At present measured_ already holds level 2, texts_ still holds the level 1 figures and valid_ is true, so a second call with level 2 returns early and shows the old numbers. With the new order measured_ still holds level 1, the comparison fails and the second call measures. A preview behaves the same way: if the key becomes "shield" and the upgraded copy throws, previewed_ now says "shield" while the texts have no deltas. Afterwards it stays empty, so asking for "shield" again does the work.

Clearing valid_ before the first assignment would be the smallest cure, and it would force a new measurement. However, it would still leave measured_ and previewed_ ahead of texts_ after a failure, and correctness would rest on the flag alone. I prefer to finish everything that can throw in locals and replace the members last. The measuring moves into a free function that has no access to the members, so it cannot disturb them. The build and the key are copied into locals too, because those copies allocate as well.

The final steps must not throw, or the problem only moves. Moving a Loadout moves its map, which uses the standard allocator and std::less, and moving an optional string takes over its storage. Texts consists of string views, inline character arrays and plain numbers, so copying it allocates nothing. The early return stays in front, so an unchanged build and key still do no measuring. The exception itself still reaches the caller; whether anything above the drawer catches it and keeps drawing has to be checked, but the drawer's own state should be sound either way.

A test should view one build, make an allocation fail while viewing a second, and check that lastTexts still gives the first build's texts. It should then view the second build again and expect its proper figures. Repeating this with a preview key would cover the upgraded copy. Since the allocation that fails can be any of several, stepping the failure through each one in turn is the strongest form.

@@ -1,6 +1,7 @@
 #include "interface/workshop/BuildTelemetryDrawer.h"
 
 #include <charconv>
+#include <utility>
 
 #include "interface/kit/CabinetText.h"
 #include "interface/workshop/ArsenalStyle.h"
@@ -25,6 +26,15 @@
                    std::optional<std::int64_t> then, std::string_view unit) {
     f.value.appendInteger(now).append(unit);
     if (then && *then - now >= 1) f.delta.append("+").appendInteger(*then - now).append(unit);
+}
+
+// Measures `current`, and the build after the previewed upgrade when there is one.
+BuildTelemetryDrawer::Texts measuredTexts(const Loadout& current,
+                                          std::optional<std::string_view> previewKey) {
+    const BuildTelemetry now = BuildTelemetry::measure(current);
+    if (!previewKey) return BuildTelemetryDrawer::texts(now, nullptr);
+    const BuildTelemetry then = BuildTelemetry::measure(current.upgraded(*previewKey));
+    return BuildTelemetryDrawer::texts(now, &then);
 }
 
 }  // namespace
@@ -75,18 +85,16 @@
     const bool samePreview = previewKey.has_value() == previewed_.has_value() &&
                              (!previewKey || *previewKey == *previewed_);
     if (valid_ && samePreview && current == measured_) return;
-    measured_ = current;
-    if (previewKey)
-        previewed_.emplace(*previewKey);
-    else
-        previewed_.reset();
-    const BuildTelemetry now = BuildTelemetry::measure(current);
-    if (previewKey) {
-        const BuildTelemetry then = BuildTelemetry::measure(current.upgraded(*previewKey));
-        texts_ = texts(now, &then);
-    } else {
-        texts_ = texts(now, nullptr);
-    }
+    // Whatever can throw runs before the first member changes, so that the build and key
+    // remembered here always belong to the texts.
+    const Texts fresh = measuredTexts(current, previewKey);
+    Loadout measured = current;
+    std::optional<std::string> previewed;
+    if (previewKey) previewed.emplace(*previewKey);
+
+    measured_ = std::move(measured);
+    previewed_ = std::move(previewed);
+    texts_ = fresh;
     valid_ = true;
 }
 
